A report can hang or show the wrong pages when something goes wrong. If a dataset has its end-of-data check wired but no OnNext, preparing the report never finishes; such a dataset should count as having no rows. If reading the dataset fails during PrepareReport, or LoadFromFile finds the file missing, unreadable or declined, the report still holds the pages of the earlier preparation, and ShowPreparedReport presents them as if they were current. After such a failure the report should hold no pages. A successful load should keep the prepared pages until the next preparation, as it does today.

There are two faults here, and both concern what a preparation leaves behind. One preparation never ends, and another ends in an exception but leaves old pages that look like its result. In both cases the user asks for a report and does not get that report or a clear sign that it is missing.

The hang starts in TReportUserDataSet::Eof. It returns true when OnCheckEOF is unset, and its comment gives the reason: a loop over the rows should stop at once instead of running on. Otherwise it returns whatever OnCheckEOF answers, without asking whether the cursor can move at all. The pages are read by a loop that calls First, tests Eof and then calls Next. If OnNext is unset, the cursor stays where it is, so the check gives the same answer on every pass unless something else changes it.

Take a dataset with three rows, where OnFirst sets a row counter to 0 and OnCheckEOF returns whether the counter is 3 or more, and suppose OnNext was forgotten. Today Eof is false at row 0, nothing advances the counter, and Eof is false again on each later pass. The loop repeats the first row without end and probably keeps adding it to the rows, so memory grows too. With the new test, Eof returns true immediately because OnNext is empty, and the loop ends with no rows.

Returning no rows needs a justification, because one could argue that such a dataset has exactly one row, the one under the cursor. The class, however, describes its events as wired by the owner and says that without them it has no rows, and Eof already applies that rule to a missing check. Showing one row out of three would also look like a complete report and hide the mistake. An empty report makes the missing wiring easy to notice.

I do not want to solve this in PrepareReport. The designer's preview builds its pages directly from the template and the dataset, so a guard there would leave the designer hanging. Eof is the question every row loop has to ask, so the answer belongs there. Making Next raise an exception is another option, but an unset cursor event is allowed and silently ignored at the moment, and I see no reason to change that contract for one event.

The second fault is in PrepareReport. It builds a new TPreparedReport and assigns it to FPrepared. If a wired function throws while the dataset is being read, the assignment never happens and FPrepared keeps its earlier value. That is normally a good property, but here the earlier value may belong to another template or to older data. A caller that handles the exception and then calls ShowPreparedReport opens a preview of the wrong report, with nothing to mark it as old.

LoadFromFile has the same gap on the loading side. It clears FTemplate first, precisely so that a missing, unreadable or declined file does not leave the previous template in place, but it does not touch FPrepared. Suppose a report has been prepared from a unit list, and LoadFromFile is then called with "missing.xml". It returns false, the file name is "missing.xml" and the template is empty, yet the unit list's pages are still there to be shown. With the new lines FPrepared is a default TPreparedReport at that point, so its page count is 0.

For PrepareReport the remedy is to reset FPrepared before the dataset is read. If reading succeeds, the result is the same as today. If it throws, the exception still reaches the caller unchanged and the empty value remains. The one other difference is that a dataset function which looks at the report's prepared pages during the read finds none, where it used to find the previous ones. That seems right, since those pages are about to be replaced.

LoadFromFile needs more care, because a successful load must not discard the pages. PrepareReport's comment says that the pages are a snapshot and that a template loaded later shows only after preparing again, and callers may rely on that. So I move the pages into a local variable when the template is cleared, and move them back once the loaded template is accepted. Every early way out, whether the false return, the exception from reading the file or the EUserAbort, then leaves FPrepared empty without a cleanup line of its own.

The alternative is to clear FPrepared separately on each failing path. That would need a catch block around the read, because TReportTemplate::LoadFromFile raises EReportTemplate itself, plus two more assignments. Setting the pages aside once follows the order the function already uses for the template. std::exchange comes from the utility header, which the std::move already in this function relies on, so no new include is needed.

I leave ShowPreparedReport's behaviour alone. After a failure it opens the preview with an empty TPreparedReport, which is the same value it passes today when nothing has been prepared yet. The preview therefore already has to cope with zero pages, though I should still confirm that by running it. A comment there will say when this happens. The summary at the top of the source and the comments beside the changed logic also need to state the new rules, so that the next reader does not take the cleared pages for an accident.

Tests should pin down each outcome. A dataset with OnCheckEOF returning false and no OnNext must report Eof as true, and preparing over it must finish with a row count of 0. A dataset that throws on its second preparation must pass the exception on and leave a page count of 0. A missing file, a malformed one and a newer version answered with cancel must each leave no pages, while a successful load after a preparation must keep the page count it had. A fully wired dataset should give the same rows as before.

@@ -1,8 +1,10 @@
 /*
  * Connects a report's data, template and windows. The dataset forwards each cursor move and value
- * request to a function its owner wired, and does without those left unset. The report loads a
- * template, turns it and its first living dataset into prepared pages, and passes those to the
- * preview; preparing must therefore come before showing.
+ * request to a function its owner wired, and does without those left unset; without a function to
+ * advance, or one to check for the end, it has no rows. The report loads a template, turns it and
+ * its first living dataset into prepared pages, and passes those to the preview; preparing must
+ * therefore come before showing. A load or a preparation that fails leaves no pages, so that an
+ * earlier report is not shown in place of the one asked for.
  */
 #include "ReportComponent.h"
 
@@ -42,8 +44,11 @@
 
 bool TReportUserDataSet::Eof() const {
     // An unwired check counts as the end, so a loop over the rows stops at once instead of running
-    // on.
-    return !OnCheckEOF || OnCheckEOF();
+    // on. So does an unwired OnNext: the cursor would stay on its row, and the check would wait for
+    // an end that is not reached.
+    if (!OnCheckEOF || !OnNext)
+        return true;
+    return OnCheckEOF();
 }
 
 QString TReportUserDataSet::Value(const QString& fieldName) const {
@@ -84,8 +89,10 @@
 bool TReport::LoadFromFile(const QString& fileName) {
     FFileName = fileName;
     // Cleared first, so a missing, unreadable or declined file leaves an empty template and not
-    // the previous one; the file name stays set in each case.
+    // the previous one; the file name stays set in each case. The prepared pages are set aside for
+    // the same reason: they come back after a successful load and are dropped on any other way out.
     FTemplate = {};
+    TPreparedReport earlierPages = std::exchange(FPrepared, TPreparedReport());
     if (!QFileInfo(fileName).isFile())
         return false;
     QString version;
@@ -95,15 +102,21 @@
                                                                   mbYes | mbCancel, mrCancel) != mrYes)
         throw EUserAbort::Create();
     FTemplate = std::move(loaded);
+    // The load succeeded, so the earlier pages stay until the caller prepares the new template.
+    FPrepared = std::move(earlierPages);
     return true;
 }
 
 void TReport::PrepareReport() {
+    // Emptied first: the dataset's functions may throw while the rows are read, and the pages of an
+    // earlier preparation must not pass for the result of this one.
+    FPrepared = TPreparedReport();
     // The pages are a snapshot: a template set or loaded later shows only after preparing again.
     FPrepared = TPreparedReport(FTemplate, DataSet());
 }
 
 void TReport::ShowPreparedReport() {
+    // Without a preparation, or after a failed load or preparation, the preview gets no pages.
     const auto preview = std::make_unique<TForm_ReportPreview>(FOwner, FPrepared);
     preview->ShowModal();
 }
